After the terminal's width changes, rows above the cursor's line stay laid out for the old width. If the program later changes text or puts the cursor there, it can land on the wrong terminal line, even over another row. It should land on its own row.

When the width changes while a page shows, `SetWidth` erases from the row where the cursor's text begins and records the rows above in `keptRows_`. Those rows keep the line counts in `rowLines_` that the old width gave them. `PlanLines` then looks for rows that need more lines, but it starts at `keptRows_ + 1`, so a kept row is never laid out again. The header computes a cell's line as `(column - 1) / lineWidth_` below the row's first line, with the new width. For a kept row, that can be the wrong line.

Suppose row 1 holds 60 characters on one line and the width goes from 80 to 40. If column 50 of row 1 then changes, its place comes out one line down at column 10, which is over row 2. In the other direction, from 40 to 80, the same row takes two lines. Column 50 is now sought on the first line, while the old character sits at column 10 of the second.

`PlanLines` is the right place to correct this, because it already erases a row with everything below it so that it is shown again. For each kept row I work out how many leading columns are still where the new width puts them: `lineWidth_` columns if the row takes one line, and none if it takes more. If a cell beyond that count needs writing, or the visible cursor is beyond it, the row is erased with `EraseFrom` and `keptRows_` drops to the row above. In the first example the count is 40, so the change at column 50 erases from row 1; in the second it is 0, with the same result. A change at column 5 of the one-line row still writes just that cell. Showing all rows again in `SetWidth` would be simpler, but it would rewrite text that may never change. Remembering a width per row would not help when the terminal has become too narrow for the old line.

The check has to run before `rows` is read, because erasing shortens the page and the existing loop must see the shorter one. Treating every column of a multi-line row as misplaced is cautious, since the old width is not stored, and costs at most an extra repaint. A terminal that rewraps lines on its own remains beyond what this can follow. Tests should pin down both width directions, a cursor moved into a kept row, and the one-line case where only the changed cell is written.

@@ -47,8 +47,9 @@
         int row = std::min(termRow_ == kUnknown ? 1 : termRow_, page_.Rows());
         while (row > 1 && !(page_.Shown(kColumns, row - 1) == Blank())) --row;
         EraseFrom(row, out);
-        // The rows above keep the lines they had: a terminal that rewraps
-        // them on its own has moved them where this cannot follow.
+        // The rows above keep the lines they had, until PlanLines finds one
+        // that has to be shown again: a terminal that rewraps them on its
+        // own has moved them where this cannot follow.
         keptRows_ = row - 1;
     }
     lineWidth_ = width;
@@ -152,6 +153,22 @@
         if (cursorVisible && screen.Row() == row) extent = std::max(extent, screen.Column());
         needLines_[static_cast<std::size_t>(row - 1)] =
             static_cast<std::uint8_t>(extent == 0 ? 1 : (extent - 1) / lineWidth_ + 1);
+    }
+    // A row above a change of width still has its old lines. Where a cell to
+    // write or the cursor would miss its place on them, the row is erased
+    // with all below it as well, to be shown again at the present width.
+    for (int row = 1; row <= keptRows_; ++row) {
+        // The columns, from the first, that are where the present width has them.
+        const int placed = rowLines_[static_cast<std::size_t>(row - 1)] > 1 ? 0 : lineWidth_;
+        bool again = cursorVisible && screen.Row() == row && screen.Column() > placed;
+        for (int column = placed + 1; column <= kColumns && !again; ++column) {
+            again = page_.Needs(screen.At(column, row), column, row);
+        }
+        if (again) {
+            EraseFrom(row, out);
+            keptRows_ = row - 1;
+            break;
+        }
     }
     const int rows = page_.Rows();
     for (int row = keptRows_ + 1; row < rows; ++row) {
